The band workers accept any signal that the host program leaves open, so its SIGTERM or SIGINT handler can run on a worker in the middle of a band. Keep such process signals off the workers, but leave faults and profiling signals deliverable, and the caller's own signal mask as it was.

The BandPool constructor starts each worker with a plain std::thread and detaches it. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. A host that leaves SIGTERM open therefore gets workers that leave it open too. The kernel may hand a process-directed signal to any thread that does not block it, so the host's handler can run on a worker. That delays the band, and a host thread that relies on a blocking call returning with EINTR may not be interrupted at all.

I want the mask in place before the first worker exists. Blocking signals at the top of Work would be shorter, but it leaves a gap between the start of the thread and the call to pthread_sigmask. Instead, the constructor blocks the signals on its own thread while the loop runs, and the workers inherit that mask. A small scope object restores the previous mask in its destructor, so the caller gets it back even if starting a thread throws something other than std::system_error. A signal that arrives during this short time stays pending and can be delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE usually come from what the thread itself does, so a crash handler must still see them on a worker. SIGPROF stays open because a sampling profiler would otherwise miss the time spent in the bands. I use SIG_BLOCK and not SIG_SETMASK for the start, so a signal the caller already blocks stays blocked in the workers too.

Take a caller with an empty mask. Today its workers have SIGTERM and SIGSEGV both open; afterwards they block SIGTERM and still have SIGSEGV open, while the caller's mask is empty again. If the caller blocks SIGUSR1 beforehand, both it and the workers still block it afterwards. A test can read the mask inside a RowBandCallback with pthread_sigmask, expect SIGTERM to be blocked on threads other than the caller, and compare the caller's mask before and after RunRowBands. It needs a machine with more than one usable core, since there are probably no workers otherwise.

@@ -1,6 +1,7 @@
 #include "engine/RunRowBands.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -120,6 +121,25 @@
     std::exception_ptr m_Failure;
 };
 
+// Blocks the process's signals on this thread while the object lives; a thread
+// started meanwhile inherits the mask and keeps it. The signals that a thread
+// raises by its own doing stay open, and so does a profiler's SIGPROF.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+            sigdelset(&blocked, kept);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_Before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+
+private:
+    sigset_t m_Before;
+};
+
 // The band workers. They run at the process's own priority and live as long
 // as the process: the pool is never destroyed, so a call made while the
 // process ends still finds it. A worker that runs out of bands watches for
@@ -170,6 +190,7 @@
 
     explicit BandPool(uint32_t workers)
     {
+        const SignalBlock block; // the host's signal handlers stay off the workers
         for (uint32_t i = 0; i < workers; ++i) {
             try {
                 std::thread(&BandPool::Work, this).detach();
